The eligibility raycast test repeats the same off, miss, on steps for the raycast flag, the enabled state and node activity, and never checks that hits return. Fold the repetition and confirm each switch restores the hit, so later misses can't pass for the wrong reason.

The test first confirms that the transparent image is hit at the origin, then goes through three switches by hand: `SetRaycastTarget`, `SetEnabled` and `SetActive`. Each one is turned off, a miss is expected, and it is turned on again. The comment says that every miss therefore has a single cause, but no line verifies it, because nothing expects a hit after a switch is turned back on.

That matters because everything after the first check expects an absence. Suppose `SetEnabled(true)` failed to bring the image back. Under the present lines the miss after `SetActive(false)` would still pass, and so would the final expectation that the hit list is empty after `Destroy`, since the node would already be missing from it. With the new lines, the second switch fails at once with the text "component enabled back on". When everything works, `SetEnabled(false)` gives no hit and `SetEnabled(true)` gives a hit again, and both results are now expected.

I put the shared steps in a helper, `ExpectHitOnlyWhileOn`, which takes the setter as a callable. The three setters belong to different classes, `Image` (through its bases) and `Node`, so a small lambda per switch fits better than a member pointer. A table of `std::function` entries would also work, but it needs a row type and a loop for only three rows. An `auto` parameter is fine here because the engine headers already rely on C++20 defaulted comparisons. A failure now reports a line inside the helper, so the helper prints the name of the switch and the state it was in.

The helper assumes that the switch starts on and leaves it on. The existing hit check before the first call covers that starting state, and each call's last expectation covers it for the next. The order of the switches stays the same, and the node is now known to be hit just before `Destroy`, so the empty list afterwards really tests destruction.

@@ -17,6 +17,15 @@
   for (Node* n : RaycastAll(Screen(world)))
     if (n == node) return true;
   return false;
+}
+
+// Turns one switch of a node at the origin off and on again. The hit must come back, or the next
+// miss could still be caused by this switch.
+void ExpectHitOnlyWhileOn(const char* name, const Node* node, auto set) {
+  set(false);
+  EXPECT_FALSE(Hits({0, 0}, node)) << name << " off";
+  set(true);
+  EXPECT_TRUE(Hits({0, 0}, node)) << name << " back on";
 }
 
 struct HitCase {
@@ -91,16 +100,10 @@
   Image* image = scene.AddImage("veil", {0, 0, 0, 0}, {40, 40});
   Node* node = image->GetNode();
   EXPECT_TRUE(Hits({0, 0}, node)) << "a transparent image still catches taps";
-  image->SetRaycastTarget(false);
-  EXPECT_FALSE(Hits({0, 0}, node));
   // Each switch is turned back on before the next is tried, so every miss has a single cause.
-  image->SetRaycastTarget(true);
-  image->SetEnabled(false);
-  EXPECT_FALSE(Hits({0, 0}, node));
-  image->SetEnabled(true);
-  node->SetActive(false);
-  EXPECT_FALSE(Hits({0, 0}, node));
-  node->SetActive(true);
+  ExpectHitOnlyWhileOn("raycast target", node, [&](bool on) { image->SetRaycastTarget(on); });
+  ExpectHitOnlyWhileOn("component enabled", node, [&](bool on) { image->SetEnabled(on); });
+  ExpectHitOnlyWhileOn("node active", node, [&](bool on) { node->SetActive(on); });
   node->Destroy();
   // No frame runs after Destroy, so the node must leave the hit list at once.
   EXPECT_TRUE(RaycastAll(Screen({0, 0})).empty());
